The page can trace a failing program only in its first failing case, and it gets at most the first 200 steps. A teacher cannot follow the second or third failure that a result holds, nor see what a long run does later, which is where an endless loop or a late error shows itself.

Let the page ask which failing cases of a program's result can be traced, with each case's task line, start values and expected values. Let it then trace a chosen one of them, 200 steps at a time, from any part of the run. The existing trace call must give what it gives today.

The trace for the page is fixed in two ways today. `zc_trace` takes only a program index, picks the case with `r.failedCases.front()` and the message with `r.failures.front()`. It then calls `RunTraced` with `kTracedSteps`, which is 200, so the lines always describe the beginning of the run. The page has no argument with which it could ask for anything else.

The result itself already holds more than that. A `ProgramResult` keeps up to three failures, and `failedCases` has one case index for each failure of a program that was read. The information for tracing the second and third failure is therefore present in `finished`, and only the bridge narrows it to the first one.

The limit on steps matters most for the mistakes that pupils make with loops. Take a task with `schritte 100000` and a program that never reaches `stp`. The present code gives 200 lines, and then "end" and "steps" report 100000 steps. Nothing between step 200 and the end can be inspected, although a counter that runs past its target may only show it there.

I want two things on the page's side: a list of what can be traced, and a trace that takes a failure and a part of the run. The first becomes `zc_failures(program)`, the second `zc_trace_steps(program, failure, block)`. The name `zc_trace` stays as an export with its one argument, because the page calls it and must go on getting the same result. It simply asks for failure 0 and block 0.

I could give `zc_trace` itself more parameters, and a JavaScript caller that omits them would probably get zeros. That would rest compatibility on how missing arguments are converted, so a separate export is clearer. I also keep the JSON of the trace to its present members. The caller knows which failure and block it asked for, so repeating them in the output would only change what `zc_trace` returns.

For the position in the run I choose a block number instead of a step number. A block is `kTracedSteps` steps, counted from 0, so block 2 means steps 401 to 600. The parameter is an `int` like those of the other exports, while the step limit is a `std::uint64_t`. Counting in blocks lets an `int` reach 200 times as far. The page needs the block size to turn "steps" into a block number, so `zc_failures` reports it as "block".

The simplest way to reach a later block would be to let `RunTraced` trace from the start and throw away the early lines. For block 499 that formats 99800 lines for nothing. `DecodedProgram::Run` goes through the same steps without any text, so a small helper, `RunBlock`, runs untraced to the start of the block, traced through the block, and untraced to the step limit. The last part is needed because "end", "steps" and "pc" must still describe the whole run.

Both `Run` and `RunTraced` return true when `stp` was executed. `RunBlock` has to respect this and stop, since otherwise it would carry on from a machine that has already halted. I pass the block's last step to `RunTraced` both as `maxSteps` and as `tracedSteps`. The step bound then ends the block, and every step inside it gets a line, whether `tracedSteps` counts from the call or from the start of the run. The step number in each line probably comes from `state.steps`, which continues across the three parts; a test should confirm this.

With the loop example, block 0 gives the same 200 lines as before. For block 499, the start is 499 times 200, which is 99800, and the end is 100000, so the lines cover steps 99801 to 100000. For a program whose `failedCases` are 1 and 4, the present code always takes case 1. Failure 1 now selects case 4, together with the second message in `failures`.

The bounds need care at the end of the run. With a step limit of 150, block 0 goes from 0 to 150, because the block's length is the smaller of 200 and what is left. Block 1 starts at the limit, so it gives an empty "lines" array while the end of the run is still reported. Taking the minimum of the remaining steps, instead of adding 200 first, also avoids an overflow for a very large limit. In these cases `Run` is called with a bound that is already reached. Its contract says that it then returns false, and a test for block 0 covers exactly that.

A failing step can now occur in any of the three parts. The existing `try` already handles it: the `catch` closes the array and writes "error", and `state` is as the failed step left it. If step 451 fails, block 0 gives 200 lines and the error, as today. Block 2 gives the 50 lines for steps 401 to 450 and the same error. Block 3 gives no lines and still the error, because the run fails on the way there.

`zc_failures` and the trace need the same check: a finished check exists, and the program was read and failed a case. I put this into `TraceableResult`, which gives a null pointer otherwise, and the lookup of the case into `FailingCase`. Both exports return 1 for a program that passed or could not be read, as `zc_trace` does now. A negative failure or block, or a failure past the last one held, also returns 1. The program index still goes through `at`, so an index out of range behaves as before.

Each entry of the list carries the message, the case's line in the task file, and the start and expected values. `StartValues` and `RegisterValues` in the task header already write these in the task's own form, so R1=3 R2=4 appears as a teacher knows it. A case without named start values reads "ohne Startwerte", which is the wording that function gives.

Tests should first pin that `zc_trace(p)` and `zc_trace_steps(p, 0, 0)` leave identical output. They should also compare two neighbouring blocks with a longer trace from zindel-run, so that no step is missing or repeated at the boundary. Further cases are a run that executes `stp` before the requested block, one that executes it inside the block, a late error, a second failure, and the arguments that must return 1.

The comments need to follow. The one on `kTracedSteps` speaks of a case's first steps, which is no longer true of every trace, and the description of the JSON moves to the export that takes the failure and the block. `RunBlock` takes callbacks as `std::function`, as `RunTraced` does, so I include `<functional>` directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,7 +68,7 @@
 std::string name;   // the name the next call is about
 std::string output; // text or bytes the page reads after a call
 
-// How many of a case's first steps a trace shows.
+// How many of a case's steps a trace shows at once: one block of them, the blocks counted from 0.
 constexpr std::uint64_t kTracedSteps = 200;
 
 // A program's result as JSON: {"passed", "unreadable", "failures", "failedCases"}.
@@ -85,6 +86,37 @@
 // Whether a program has a failing case to trace: it could be read and failed one.
 bool Traceable(const ProgramResult& r) {
     return !r.unreadable && !r.failedCases.empty();
+}
+
+// The result of a program of the last check, by its index, or null when no check ran yet or the
+// program has no failing case to trace.
+const ProgramResult* TraceableResult(int program) {
+    if (!finished)
+        return nullptr;
+    const ProgramResult& r = finished->checked.at(static_cast<std::size_t>(program));
+    return Traceable(r) ? &r : nullptr;
+}
+
+// A failing case of a program of the last check, by its place among the failures of its result.
+const TaskCase& FailingCase(const ProgramResult& r, std::size_t failure) {
+    return finished->cases.at(static_cast<std::size_t>(r.failedCases.at(failure)));
+}
+
+// Runs as RunTraced does, until "stp" or stepLimit, but gives the lines of one block of
+// kTracedSteps steps; the steps before and after it run untraced. A block that begins after the
+// end of the run has no lines. Throws what RunTraced throws, with the state as the failed step
+// left it.
+void RunBlock(const DecodedProgram& decoded, const std::function<std::string(int cell)>& cellText,
+              DecodedProgram::State& state, std::uint64_t stepLimit, std::uint64_t block,
+              const std::function<void(const std::string& line)>& traced) {
+    const std::uint64_t before = std::min(block * kTracedSteps, stepLimit);
+    const std::uint64_t last = before + std::min(kTracedSteps, stepLimit - before);
+    if (decoded.Run(state, before))
+        return;
+    // Every step up to the block's last is traced: the bound on the steps ends the block.
+    if (RunTraced(decoded, cellText, state, last, last, traced))
+        return;
+    decoded.Run(state, stepLimit);
 }
 
 // The submissions, once all inputs are in.
@@ -355,19 +387,46 @@
     finished = std::move(check);
 }
 
-// The program of the last check, by its index, in its first failing case: {"name", "rows" (31
-// rows of instruction and operand, as the grid shows them), "failure", "lines" (the first steps
-// as zindel-run --trace prints them), "error" (what the failing step says, as on zindel-run's
-// standard error), "end" (the line after the run), "steps" (how many ran) and "pc" (the row the
-// counter names then)}. Gives 1 for a program that passed or could not be read.
-EMSCRIPTEN_KEEPALIVE int zc_trace(int program) {
-    if (!finished)
+// The failing cases in which a program of the last check, by its index, can be traced: {"name",
+// "block" (how many steps zc_trace_steps shows at once), "failures"}, the failures in the task's
+// order, each as {"text" (the failure as the trace names it), "line" (the case's line in the
+// task), "start" and "expected" (its values, as "R1=3 R2=4")}. Gives 1 for a program that passed
+// or could not be read.
+EMSCRIPTEN_KEEPALIVE int zc_failures(int program) {
+    const ProgramResult* r = TraceableResult(program);
+    if (!r)
+        return 1;
+    JsonWriter json;
+    json.Open('{').Name("name").String(r->name);
+    json.Name("block").Number(kTracedSteps).Name("failures").Open('[');
+    for (std::size_t i = 0; i < r->failedCases.size(); ++i) {
+        const TaskCase& c = FailingCase(*r, i);
+        json.Open('{').Name("text").String(r->failures.at(i)).Name("line").Number(c.line);
+        json.Name("start").String(StartValues(c));
+        json.Name("expected").String(RegisterValues(c.expected)).Close('}');
+    }
+    output = json.Close(']').Close('}').Text();
+    return 0;
+}
+
+// The program of the last check, by its index, in one of its failing cases, by its place in
+// zc_failures: {"name", "rows" (31 rows of instruction and operand, as the grid shows them),
+// "failure", "lines" (the steps of the block, counted from 0, as zindel-run --trace prints
+// them; none for a block after the end of the run), "error" (what the failing step says, as on
+// zindel-run's standard error), "end" (the line after the run), "steps" (how many ran) and "pc"
+// (the row the counter names then)}. The last three are of the whole run, whatever the block.
+// Gives 1 for a program that passed or could not be read, for a failure that the program does
+// not have and for a negative block.
+EMSCRIPTEN_KEEPALIVE int zc_trace_steps(int program, int failure, int block) {
+    const ProgramResult* result = TraceableResult(program);
+    if (!result || failure < 0 || block < 0)
+        return 1;
+    const ProgramResult& r = *result;
+    const auto f = static_cast<std::size_t>(failure);
+    if (f >= r.failedCases.size())
         return 1;
     const auto p = static_cast<std::size_t>(program);
-    const ProgramResult& r = finished->checked.at(p);
-    if (!Traceable(r))
-        return 1;
-    const TaskCase& c = finished->cases.at(static_cast<std::size_t>(r.failedCases.front()));
+    const TaskCase& c = FailingCase(r, f);
     std::array<std::string, kCells + 1> cells;
     DecodeProgram(finished->submissions->programs[p].content.value(),
                   [&](int cell, std::string text) { cells[cell] = std::move(text); });
@@ -382,12 +441,12 @@
             .String(Cp1252ToUtf8(cells[OperandCell(row)]))
             .Close(']');
     json.Close(']');
-    json.Name("failure").String(r.failures.front()).Name("lines").Open('[');
+    json.Name("failure").String(r.failures.at(f)).Name("lines").Open('[');
     DecodedProgram::State state;
     state.registers = c.start;
     try {
-        RunTraced(decoded, cellText, state, c.stepLimit, kTracedSteps,
-                  [&](const std::string& line) { json.String(line); });
+        RunBlock(decoded, cellText, state, c.stepLimit, static_cast<std::uint64_t>(block),
+                 [&](const std::string& line) { json.String(line); });
         json.Close(']');
     } catch (const Exception& e) {
         json.Close(']').Name("error").String(ShownOnTerminal(Cp1252ToUtf8(e.Message())) + ".");
@@ -398,4 +457,10 @@
     return 0;
 }
 
+// The first steps of a program of the last check in its first failing case, as zc_trace_steps
+// gives them.
+EMSCRIPTEN_KEEPALIVE int zc_trace(int program) {
+    return zc_trace_steps(program, 0, 0);
+}
+
 } // extern "C"
